The benchmark for output without a line break is there to show that appending stays linear, but its 200 MB run goes past the buffer's default 64 MB limit. Most of that run therefore also measures dropping old text, so it cannot be compared with the 20 MB run. The LF, CRLF and no-line-break cases should measure a buffer that keeps all of its text, and the past-the-limit case should measure one that really drops some. A case whose buffer behaves otherwise should end with an error instead of reporting a misleading throughput.

The case that is wrong today is BM_OutputAppendNoLineBreak. Its comment says that appending stays linear, and it runs with Arg(20) and Arg(200) so that the two throughputs can be compared. Both runs construct COutputBuffer without an argument, which gives them kDefaultLimit, 64 << 20 bytes. Past that limit the buffer drops its oldest bytes, so the larger run does a second kind of work that the smaller one never does.

The numbers make this plain. For Arg(20), nBytes is 20,971,520, which is 320 chunks of 65,536 dots, and nothing is dropped. For Arg(200), nBytes is 209,715,200, which is 3,200 chunks. The limit of 67,108,864 bytes is reached exactly after 1,024 chunks, so from the 1,025th chunk on every append pushes old text out. That is 2,176 of the 3,200 chunks, and at the end at least 142,606,336 bytes are gone. If the throughput of the two runs differs, or happens to agree, it says little about growth.

The past-the-limit case already exists to time dropping, so the two subjects should stay apart. The growth cases need a buffer that keeps everything, and the constructor already accepts a limit. The question is only which limit. The input size alone is enough for dots, because they are stored as they come. It is not enough for LF input, because AppendChunk turns a line feed into CR LF unless a CR precedes it. In the worst case, input made of nothing but line feeds, the text doubles. Twice the input size is therefore a safe bound for any input, and one small function, KeepAllLimit, can state that reason once for both loops.

With that limit, Arg(200) gets 419,430,400 bytes of room for 209,715,200 bytes of text, and DroppedLength() stays 0. Arg(20) gets 41,943,040 bytes for 20,971,520 and also drops nothing, as before. The two runs then differ only in how much they append, which is what the comment claims.

I considered lowering Arg(200) to something below 64 instead. That would avoid the limit, but it would shrink the range over which linearity is observed, and it would leave the case silently dependent on the value of kDefaultLimit. Passing the largest std::size_t as the limit would also work in principle, but a bound derived from the input says why it suffices, and it keeps a later check on dropped bytes meaningful.

AppendInChunks is not wrong at its present sizes. For Arg(50) the input is 52,428,800 bytes, and the shortest generated line with an LF is 40 bytes, so at most 1,310,720 CRs are added. The result is at most 53,739,520 bytes, below the default limit. Still, it only fits by the choice of argument, and a larger one would run into the same trap. I give it the same kind of limit so that the growth cases follow one rule. The limit does not change what its buffer keeps today.

A correct limit alone would leave the original mistake easy to repeat, because nothing in the output shows that a buffer dropped text. So I also want each case to state its expectation and have it checked. The loop records buffer.DroppedLength() in a variable declared outside it, and DroppedAsExpected compares that with what the case is about. On a mismatch it calls state.SkipWithError, and the benchmark function returns before SetBytesProcessed. Google Benchmark allows SkipWithError after the loop, so no early break is needed. Every iteration does the same work on a fresh buffer, so the value from the last one stands for all.

BM_OutputAppendPastTheLimit has the opposite expectation. It feeds 200 passes of 1 MiB, 209,715,200 bytes, through the default limit, so at least 142,606,336 bytes must be dropped and the check passes. It should keep the default limit, since that is the limit its comment names. If the default were ever raised beyond what the case writes, it would quietly become another growth case, and now it would report an error instead.

There are costs to accept. The 200 MB run now holds all its text at once, so it needs well over 200 MB of memory where it used to keep about 64 MB, and its throughput is not comparable with earlier figures for the same name. Reading DroppedLength() happens inside the timed loop, but it is a single call per iteration next to hundreds or thousands of appends, just like the existing Length() call. Destroying the buffer also stays inside the timed loop, as it is today.

The checks themselves are what a run should pin down: all four cases, at each of their arguments, have to finish without an error. To see that the check bites, one can temporarily construct the no-line-break buffer with the default limit again. Arg(20) should then still pass, and Arg(200) should end with the message that the buffer dropped text.

@@ -3,7 +3,8 @@
  * Benchmark cases. MakeToolOutput builds compiler-like text of an exact byte size. AppendInChunks
  * feeds that text to a fresh buffer on every iteration and reports throughput from the byte count.
  * Separate cases cover LF and CRLF line ends, output with no line break at all, and a long run of
- * 200 passes over one 1 MiB text.
+ * 200 passes over one 1 MiB text. The first three measure a buffer that keeps all of its text, the
+ * long run one that drops its oldest; a case whose buffer does otherwise ends with an error.
  */
 #include "core/tools/OutputBuffer.h"
 
@@ -29,14 +30,33 @@
     return strOutput;
 }
 
+// A limit under which a buffer keeps everything made from nBytes of raw output. AppendChunk stores
+// at most two bytes for each one it takes, CR LF for a line feed, so twice the input is enough.
+static std::size_t KeepAllLimit(std::size_t nBytes)
+{
+    return nBytes * 2;
+}
+
+// Ends the case with an error and returns false when the buffer dropped text in a case about
+// growing, or dropped none in a case about dropping: the throughput would describe other work.
+static bool DroppedAsExpected(benchmark::State& state, std::size_t nDropped, bool bExpectDropped)
+{
+    if ((nDropped > 0) == bExpectDropped)
+        return true;
+    state.SkipWithError(bExpectDropped ? "the buffer dropped no text, its limit was not reached"
+                                       : "the buffer dropped text, its limit is too small");
+    return false;
+}
+
 // Appends the output in the reader's 2046-byte chunks, as a captured run does.
 static void AppendInChunks(benchmark::State& state, const char* szLineEnd)
 {
     // The benchmark argument is in megabytes: shifting by 20 multiplies it by 1,048,576.
     const std::size_t nBytes = static_cast<std::size_t>(state.range(0)) << 20;
     const std::string strOutput = MakeToolOutput(nBytes, szLineEnd);
+    std::size_t nDropped = 0;
     for (auto _ : state) {
-        COutputBuffer buffer;
+        COutputBuffer buffer(KeepAllLimit(nBytes));
         for (std::size_t nAt = 0; nAt < strOutput.size(); nAt += 2046) {
             // Only the last chunk is shorter: 5,242,880 bytes give 2,562 full chunks of 2046 bytes
             // (5,241,852) and a 1,028-byte tail.
@@ -45,7 +65,10 @@
         }
         // DoNotOptimize keeps the compiler from dropping the appends as unused work.
         benchmark::DoNotOptimize(buffer.Length());
+        nDropped = buffer.DroppedLength();
     }
+    if (!DroppedAsExpected(state, nDropped, false))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nBytes));
 }
 
@@ -61,19 +84,25 @@
 }
 BENCHMARK(BM_OutputAppendCrLf)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// Output without a line break (progress dots): appending stays linear.
+// Output without a line break (progress dots): appending stays linear. The buffer keeps all of it,
+// so the two runs differ in size alone; under the default limit of 64 MB the 200 MB run would
+// spend most of its chunks dropping old text as well.
 static void BM_OutputAppendNoLineBreak(benchmark::State& state)
 {
     // The loop appends whole 65,536-byte chunks and rounds up, though 20 MB and 200 MB divide
     // evenly into 320 and 3,200 chunks.
     const std::size_t nBytes = static_cast<std::size_t>(state.range(0)) << 20;
     const std::string strChunk(65536, '.');
+    std::size_t nDropped = 0;
     for (auto _ : state) {
-        COutputBuffer buffer;
+        COutputBuffer buffer(KeepAllLimit(nBytes));
         for (std::size_t nAt = 0; nAt < nBytes; nAt += strChunk.size())
             buffer.AppendChunk(strChunk.data(), strChunk.size());
         benchmark::DoNotOptimize(buffer.Length());
+        nDropped = buffer.DroppedLength();
     }
+    if (!DroppedAsExpected(state, nDropped, false))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nBytes));
 }
 BENCHMARK(BM_OutputAppendNoLineBreak)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -82,13 +111,18 @@
 static void BM_OutputAppendPastTheLimit(benchmark::State& state)
 {
     const std::string strOutput = MakeToolOutput(std::size_t(1) << 20, "\n");
+    std::size_t nDropped = 0;
     for (auto _ : state) {
+        // The default limit on purpose: this case is about dropping.
         COutputBuffer buffer;
         for (int n = 0; n < 200; ++n)
             for (std::size_t nAt = 0; nAt < strOutput.size(); nAt += 65536)
                 buffer.AppendChunk(strOutput.data() + nAt, std::min<std::size_t>(65536, strOutput.size() - nAt));
         benchmark::DoNotOptimize(buffer.Length());
+        nDropped = buffer.DroppedLength();
     }
+    if (!DroppedAsExpected(state, nDropped, true))
+        return;
     // Each iteration counts 200 passes over the 1 MiB text, 200 << 20 bytes, whatever the buffer
     // keeps.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t(200) << 20));
